The tests for refused writes check names that were never listed, but not a name that was listed and then deleted, which is the situation the check exists for. They also leave unchecked the list and name that a refusal carries for front ends with their own wording. Cover both, along with a name held only by another kind's list and a withdrawal from a missing group.

A setup dialog can show a name that another process has since deleted, and a write under that name must be refused. The cases around the withdrawal for "eve" approach this with names such as "eve" and "Ops", which are probably absent from the fixture's lists from the start. That exercises the lookup, but it does not show that a write is refused after a real deletion. ENoLongerListed also offers Kind() and Name() so that a front end can word the refusal itself, and the tests should pin those two values as well as the message.

I see two gaps that belong in the existing table, because they have the same shape as the cases already there. The first is a name that is listed, but under another kind. Granting the group "Print" to Anna has to fail with `Group "Print" no longer exists.`, although "Print" is a listed action. A lookup that searched every master list would wrongly let that grant through. The second is a withdrawal whose holder is the missing group "Ops". The table has an allow for that group and a withdrawal for the user "eve", so this case completes the pairing, and its message is `Group "Ops" no longer exists.`

The deletion and the two accessors go into a test of their own. Adding a kind and a name to every row of the table would touch all the existing cases for little gain. A deletion inside the table would also change the shared store for the cases after it. In the new test, DeleteFromMasterList removes Anna from the users and Staff from the groups, which leaves the entries as another process's deletions would leave them. One store is enough, because the check reads the store that it is about to write.

With the new test, SetAdministrator for "Anna" must throw an error whose Kind() is the user list and whose Name() is "Anna". Granting Admins and Staff to Manager must throw one that carries the group list and "Staff". Manager and Admins are still listed at that point, so "Staff" is the one dead name in that call and the expectation does not depend on the order of the checks. I compare CountKey rather than the address of the kind, because the key already tells the lists apart and the test then says nothing about object identity.

Both refusals must leave the entries as they were after the deletions, so I take the snapshot after deleting and compare it once at the end. I also check that the section "User_Anna" does not exist, since a marker written there is what a later user of that name would inherit. The comment above the table says that each case names a name that is not listed. That becomes inaccurate for "Print", so it has to speak of the master list concerned. The program itself needs no change.

@@ -39,8 +39,9 @@
   TEIniFile Store{Dir.File("Sec.Dat"), ""};
 };
 
-// Each case names one name that is not listed, and the message names that name. "anna" is refused
-// because the listed name is "Anna".
+// Each case names one name that the master list of its kind does not hold, and the message names
+// that name. "anna" is refused because the listed name is "Anna", and the group "Print" because
+// only the action list holds that name.
 TEST_F(ListedNames, AWriteNamingANameNoLongerListedWritesNothingAndSaysWhichName) {
   struct {
     const char *What;
@@ -75,6 +76,16 @@
          GrantToListed(S, {Lists::Groups, "Ops", Lists::Actions}, {"Print"});
        },
        "Group \"Ops\" no longer exists."},
+      {"join a group listed only as an action",
+       [](TEIniFile &S) {
+         GrantToListed(S, {Lists::Users, "Anna", Lists::Groups}, {"Print"});
+       },
+       "Group \"Print\" no longer exists."},
+      {"withdraw for a dead group",
+       [](TEIniFile &S) {
+         WithdrawPositionsFromListed(S, {Lists::Groups, "Ops", Lists::Actions}, {1}, {"Print"});
+       },
+       "Group \"Ops\" no longer exists."},
       {"withdraw for a dead user",
        [](TEIniFile &S) {
          WithdrawPositionsFromListed(S, {Lists::Users, "eve", Lists::Groups}, {1}, {"Staff"});
@@ -94,6 +105,29 @@
     // untouched.
     EXPECT_EQ(Entries(), Before);
   }
+}
+
+TEST_F(ListedNames, ARefusalAfterADeletionCarriesTheListAndTheName) {
+  // The entries as another process leaves them once it has deleted Anna and Staff.
+  ASSERT_TRUE(DeleteFromMasterList(Store, Lists::Users, "Anna"));
+  ASSERT_TRUE(DeleteFromMasterList(Store, Lists::Groups, "Staff"));
+  const TStrings Before = Entries();
+  try {
+    SetAdministrator(Store, "Anna", true);
+    ADD_FAILURE() << "marker written";
+  } catch (const ENoLongerListed &Error) {
+    EXPECT_EQ(Error.Kind().CountKey, Lists::Users.CountKey);
+    EXPECT_EQ(Error.Name(), "Anna");
+  }
+  try {
+    GrantToListed(Store, {Lists::Users, "Manager", Lists::Groups}, {"Admins", "Staff"});
+    ADD_FAILURE() << "groups written";
+  } catch (const ENoLongerListed &Error) {
+    EXPECT_EQ(Error.Kind().CountKey, Lists::Groups.CountKey);
+    EXPECT_EQ(Error.Name(), "Staff");
+  }
+  EXPECT_EQ(Entries(), Before);
+  EXPECT_FALSE(Store.SectionExists("User_Anna"));
 }
 
 TEST_F(ListedNames, WritesForListedNamesGoThrough) {
